Inversion and the singularity test should judge a matrix by how its columns are spread, whatever their overall scale. Today a uniform scaling by 1e-110 or 1e110 is called singular. `inverse` then refuses it, although the exact inverse fits easily in a double. `det` likewise answers infinity for scale factors 1e200, 1e200 and 1e-200, where the true value is 1e200. Please make all three reliable across the range of double, and keep results for ordinary matrices as they are. If entries of the inverse itself overflow, `inverse` should answer false and leave its result untouched.

The singularity test compares the determinant with the product of the column lengths, which is the Hadamard bound. The idea is sound: the ratio of the two does not depend on how long the columns are, so a matrix that only shrinks everything is still regular. The weakness lies in the arithmetic. Both quantities are formed as plain products of raw magnitudes, and such a product can leave the range of double even when the ratio is exactly 1.

A uniform scaling by 1e-110 shows this. Each column length is 1e-110, and the product of three is 1e-330, which is below the smallest subnormal double and becomes 0. `isSingular` then takes the `bound == 0.0` branch and answers true. A scaling by 1e110 fails at the other end: the determinant and the bound both become infinity, and infinity <= infinity holds, so that matrix is also called singular. `inverse` asks `isSingular` first and returns false in both cases.

There is an earlier cliff for a single column. The sum of squares underflows once entries are around 1e-170, so a scaling by (1, 1, 1e-170) gets a bound of 0 even though its determinant is representable. `det` has a related problem inside its running product. For scale factors 1e200, 1e200 and 1e-200 the first two pivots already give infinity, and the third cannot bring the product back to 1e200.

The remedy is to take the scale out of each column before anything is multiplied. I divide every column by a power of two, so that its largest entry lies in [1, 2), and remember the exponents. Column lengths then lie between 1 and 4, and a bound over three or four of them cannot overflow or vanish by itself. The determinant of the scaled columns is equally moderate, and the exponents are added back only where a caller wants the real value.

Powers of two matter here. Dividing by the column length would also normalise the columns, but it would round every entry and change the last digits of ordinary inverses. Scaling by a power of two only shifts the exponent. The pivot search compares entries within one column, so it picks the same rows. The factor `f` is a quotient within one column, so it stays the same, and the row steps applied to `b` are therefore the same too. Away from overflow and underflow, the results should match the present ones bit for bit.

Another way would be to sum logarithms of the lengths and pivots. That would fix the singularity test, but `det` would need an exponential at the end and lose accuracy, and the sign would have to be tracked separately. Using `long double` is no real answer either, because on some platforms it is no wider than double. `std::ilogb` and `std::scalbn` come from `<cmath>`, which is already included, so no new header is needed.

The affine case needs care. Its bound uses only the three linear columns, so that a far translation does not make a regular matrix look singular, yet the determinant is still taken from the full 4x4 matrix. Once the translation column is scaled as well, the determinant of the scaled entries has also lost 2 to the power of that column's exponent. The affine bound therefore starts from the inverse of that power. Without it, a translation of 1e6 would shrink the determinant by 2^19 against the bound, and the tolerance would silently become stricter.

The inverse itself follows from simple algebra. If the matrix is the scaled matrix S times a diagonal D of powers of two, its inverse is D^-1 times S^-1, so row r of the computed inverse is multiplied by 2^-exponent[r]. This must wait until back substitution is complete, because the upper rows use the lower ones in their scaled form. For 1e-110 the exponent is -366 and the scaled diagonal entry is about 1.503. The scaled determinant and the bound are then both about 3.4, and the diagonal of the inverse comes back as 1e110.

While I am in `inverse`, the duplicated work can go as well. It currently calls `isSingular`, which runs the elimination through `det`, and then eliminates the same matrix again to obtain the inverse. With the bound available separately, one elimination can supply both the determinant for the test and the reduced `b`. The order matters, because `eliminate` overwrites its input: the bound has to be computed first, from the untouched columns. The exact zero check stays beside the tolerance test, since back substitution divides by every pivot.

Accepting smaller scales opens one new case. A scaling by 1e-310 is regular by the ratio, but its inverse would need 1e310, which no double can hold. I return false there before anything is written, so `result` keeps its contents. The same rule changes one present outcome: a scaling by 1e-100 with a translation of 1e250 now succeeds with an infinite translation in the inverse, and it will be refused instead. I think refusal is the more useful answer, but it means that false can also come back for a matrix that `isSingular` calls regular.

Columns without a usable exponent need a rule. A zero column has no largest entry to normalise, and an infinite one has no meaningful exponent, so both keep exponent 0 and pass through as they are. A matrix with a zero linear column still gets a bound of 0 and is still singular. I keep that explicit check, because an affine matrix is allowed tiny entries in its last row, and these could make the 4x4 determinant slightly nonzero.

`det` can still answer infinity, or 0 for a regular matrix, but only when the true determinant lies outside double. For 1e-110 the value 1e-330 still underflows, so `isSingular` must work from the scaled determinant rather than from `det`. Adding the four exponents and applying them in one step keeps intermediate products from overflowing. `OxGePlane` uses the sign of `det` to decide whether to flip its normal, and that sign is unchanged for ordinary transforms.

Callers need no change. Label placement, for example, multiplies by `blockTransform().inverse()` without checking for failure, so what matters there is that ordinary block transforms give the same entries as before. The tolerance arguments keep their meaning, and the affine decision is still made with the tolerance passed in.

Tests should pin down uniform scalings by 1e-110 and 1e110: both regular, with the reciprocal on the diagonal of the inverse. The mixed 1e200 case belongs to `det`, compared with a relative tolerance. A flattening matrix should stay singular at any scale, and a small scaling with a far translation should stay regular. Finally, a scaling by 1e-310 should make `inverse` return false while a prefilled result keeps its entries.

@@ -15,7 +15,8 @@
 using Square4 = std::array<std::array<double, 4>, 4>;
 
 // Gaussian elimination with partial pivoting. Reduces a to upper triangular form, applying
-// the same row steps to b when given; answers the determinant.
+// the same row steps to b when given; answers the determinant. That is a plain product of pivots,
+// so callers pass the entries of a ScaledColumns to keep it within the range of double.
 double eliminate(Square4& a, Square4* b) {
   double det = 1.0;
   for (int col = 0; col < 4; ++col) {
@@ -51,6 +52,46 @@
   return det;
 }
 
+// A matrix with a power of two taken out of each column: its column c is column c of entry times
+// 2^exponent[c]. The largest entry of a nonzero column then lies in [1, 2), so products over the
+// columns stay moderate whatever the scale of the matrix. A power of two only shifts the exponent
+// of a number, so the scaling does not round ordinary entries.
+struct ScaledColumns {
+  explicit ScaledColumns(const OxGeMatrix3d& m) {
+    for (int c = 0; c < 4; ++c) {
+      double largest = 0.0;
+      for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(m(r, c)));
+      // Zero and infinity have no exponent to take out; such a column stays as it is.
+      exponent[c] = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+      for (int r = 0; r < 4; ++r) entry[r][c] = std::scalbn(m(r, c), -exponent[c]);
+    }
+  }
+
+  Square4 entry;
+  std::array<int, 4> exponent;
+};
+
+// Hadamard: |det| never exceeds the product of the column lengths, so the ratio measures how far
+// the columns are from being dependent. An affine matrix uses its linear part only, so a far
+// translation does not make a regular matrix look singular.
+double columnBound(const ScaledColumns& s, bool affine) {
+  const int n = affine ? 3 : 4;
+  // The determinant of s.entry is also reduced by the power taken out of the translation column.
+  // The affine bound leaves that column out, so it must start with the same reduction.
+  double bound = affine ? std::scalbn(1.0, -s.exponent[3]) : 1.0;
+  for (int c = 0; c < n; ++c) {
+    double sq = 0.0;
+    for (int r = 0; r < n; ++r) sq += s.entry[r][c] * s.entry[r][c];
+    bound *= std::sqrt(sq);
+  }
+  return bound;
+}
+
+// Whether the determinant of scaled columns is negligible against their columnBound.
+bool isNegligible(double det, double bound, const OxGeTol& tol) {
+  return bound == 0.0 || std::fabs(det) <= tol.equalVector() * bound;
+}
+
 OxGeVector3d column(const OxGeMatrix3d& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
 }  // namespace
@@ -203,21 +244,21 @@
 }
 
 bool OxGeMatrix3d::inverse(OxGeMatrix3d& result, const OxGeTol& tol) const {
-  // This test is relative to the column lengths, so a matrix with a very small determinant can
-  // still be inverted if its columns are well spread.
-  if (isSingular(tol)) return false;
-  Square4 a, b;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = m_entry[r][c];
-      // b starts as the identity; the row steps that reduce a, followed by back substitution, turn
-      // it into the inverse.
-      b[r][c] = r == c ? 1.0 : 0.0;
-    }
-  }
-  // Back substitution divides by each a[r][r], so an exactly zero pivot must end the work here
-  // whatever the tolerance allowed.
-  if (eliminate(a, &b) == 0.0) return false;
+  ScaledColumns s(*this);
+  // The bound needs the columns as they are, so it is taken before eliminate overwrites them.
+  const double bound = columnBound(s, isAffine(tol));
+  Square4& a = s.entry;
+  Square4 b;
+  for (int r = 0; r < 4; ++r) {
+    // b starts as the identity; the row steps that reduce a, followed by back substitution, turn
+    // it into the inverse of the scaled columns.
+    for (int c = 0; c < 4; ++c) b[r][c] = r == c ? 1.0 : 0.0;
+  }
+  // The same test as isSingular, made on the one elimination that also reduces b. Back
+  // substitution divides by each a[r][r], so an exactly zero pivot must end the work here whatever
+  // the tolerance allowed.
+  const double det = eliminate(a, &b);
+  if (det == 0.0 || isNegligible(det, bound, tol)) return false;
   // Back substitution on the triangular system, column by column of b.
   for (int r = 3; r >= 0; --r) {
     // Rows run from the bottom up because row r needs the finished rows k > r of b. The last row
@@ -228,6 +269,15 @@
       b[r][c] = sum / a[r][r];
     }
   }
+  // The power of two taken out of column r of the matrix has to be taken out of row r of the
+  // inverse as well. Back substitution needed the rows unscaled, so this comes after it.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      b[r][c] = std::scalbn(b[r][c], -s.exponent[r]);
+      // A regular matrix of extreme scale can have an inverse that no double can hold.
+      if (std::isinf(b[r][c])) return false;
+    }
+  }
   // Writing only now leaves result untouched on failure and lets it be the matrix being inverted.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) result.m_entry[r][c] = b[r][c];
@@ -250,29 +300,20 @@
 }
 
 double OxGeMatrix3d::det() const {
-  Square4 a;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) a[r][c] = m_entry[r][c];
-  }
-  // Elimination overwrites its input, hence the copy in a.
-  return eliminate(a, nullptr);
+  // Elimination overwrites its input, hence the copy in s.
+  ScaledColumns s(*this);
+  const double scaled = eliminate(s.entry, nullptr);
+  // The powers of two go back in one step, so factors of 1e200, 1e200 and 1e-200 give 1e200 and
+  // do not overflow on the way.
+  return std::scalbn(scaled, s.exponent[0] + s.exponent[1] + s.exponent[2] + s.exponent[3]);
 }
 
 bool OxGeMatrix3d::isSingular(const OxGeTol& tol) const {
-  // Hadamard: |det| never exceeds the product of the column lengths, so the ratio measures how
-  // far the columns are from being dependent. An affine matrix uses its linear part only, so a
-  // far translation does not make a regular matrix look singular.
-  const int n = isAffine(tol) ? 3 : 4;
-  double bound = 1.0;
-  for (int c = 0; c < n; ++c) {
-    double sq = 0.0;
-    for (int r = 0; r < n; ++r) sq += m_entry[r][c] * m_entry[r][c];
-    bound *= std::sqrt(sq);
-  }
-  if (bound == 0.0) return true;
-  // Scaling by 0.001 on all axes gives a determinant and a bound of 1e-9 each; their ratio is 1,
-  // so the matrix counts as regular despite the tiny determinant.
-  return std::fabs(det()) <= tol.equalVector() * bound;
+  ScaledColumns s(*this);
+  const double bound = columnBound(s, isAffine(tol));
+  // Scaling by 0.001 on all axes leaves 1.024 in each scaled column, so determinant and bound are
+  // both 1.024^3; their ratio is 1 and the matrix counts as regular despite its tiny determinant.
+  return isNegligible(eliminate(s.entry, nullptr), bound, tol);
 }
 
 bool OxGeMatrix3d::isEqualTo(const OxGeMatrix3d& m, const OxGeTol& tol) const {
